SandboxBox loses its footing when the box is built from several colliders. If one of them rests on a piece of terrain while another touches the side of that same terrain collider, the box can count as airborne, depending on which contact is handled last. The same happens when one of two supporting colliders lifts off and the other stays down. A queued jump then does nothing although the box is plainly standing. The box should count as grounded as long as any of its colliders has a contact from below. Boxes with a single collider should behave as they do now.

The collision callbacks maintain ground_, and the comment at the top of the file says that this list decides whether a queued jump takes effect. In the header, grounded() is simply a test that ground_ is not empty. So any entry that disappears too early turns directly into a jump that is ignored. The question is therefore whether ground_ always reflects what is under the box, and for a box with more than one collider it does not.

The cause is what identifies an entry. OnCollisionStay2D searches ground_ for c.collider, which is the other object's collider, and OnCollisionExit2D erases by the same pointer. Neither looks at c.otherCollider, the box's own collider in the contact. However, a Collision2D describes one pair of colliders, and its normal belongs to that pair only. When two colliders of the box touch the same terrain collider, two independent contacts share a single entry and overwrite each other.

This is an ordinary arrangement for this component. A Rigidbody2D carries the colliders on its own object and also those on children without a body of their own, so a box with a separate bumper or two feet is easy to build. Terrain is just as easily one collider that offers both a floor and a wall, for example a concave PolygonCollider2D or an EdgeCollider2D that bends upwards.

Take terrain F, a bottom collider A resting on it with normal (0, 1), and a side collider B pressed against its wall with normal (-1, 0). Starting from an empty list, the stay for F and A passes FromBelow, because 1 is greater than 0.5, and F is pushed. The stay for F and B fails FromBelow, finds F already known and erases it. The list ends up empty and grounded() is false, although A has not moved. If the two stays arrive in the opposite order, the result is true, so the answer depends on delivery order.

The exit path has the same fault without any wall. Let the colliders L and R both stand on F. The first enter pushes F, and the second finds it known and adds nothing. When L lifts off, its exit erases F, and the list is empty while R still carries the box. A later stay for R puts F back, but until then the box counts as airborne. A jump press handled in that gap is probably lost, since a press made in the air is not meant to be kept for the landing.

The remedy is to identify a contact by both of its colliders. A contact from below then adds its own pair, a contact from the side removes only its own pair, and an exit does the same. With A and B, the first stay records F with A, and the second looks for F with B, finds nothing and leaves the list alone, in either order. With L and R, the list holds two pairs, and the exit of L leaves F with R in place, so grounded() stays true.

I want to keep ground_ as the std::vector<const Collider2D*> that the class declares, because grounded() reads it inline and the emptiness test is exactly the right question. Two consecutive entries per contact fit that type: first the collider under the box, then the box's own collider. The list is empty exactly when no pair is recorded, so grounded() needs no change. The pointers are still only compared and never dereferenced. The layout has to be respected by all code that touches the list, so I put the search, the insertion and the removal into small functions in the unnamed namespace and let the callbacks go through them. The search advances two entries at a time, which prevents it from matching the second half of one pair against the first half of the next.

Allowing F to appear once per contact, as a kind of count, would be simpler but does not work. Stays repeat for as long as a contact lasts, and a bare F does not tell whether this particular contact has already been counted. The second collider is needed to answer that.

The other candidate is Rigidbody2D::GetContacts, which lists the body's touching contacts with their normals, so the list could be rebuilt from it. That needs body_, which can be null, and it would replace the source of the information instead of correcting its key. I would also have to check that it treats one-way platforms exactly as the collision hooks do. The hooks already deliver both colliders, so using the one that is ignored today is the smaller and safer step.

For a box with one collider, c.otherCollider is the same in every contact, so a pair is present exactly when the single entry would have been, and the results stay the same. The rule in FromBelow also stays as it is, and a contact whose normal turns from the side to below, or back, still adds or removes itself during a stay. I rely on the exit naming the same two colliders as the enter did, which is how Collision2D documents these fields. The comment at the top of the file speaks of a list of colliders, so it has to describe contacts instead.

A test should pin down the two situations above through grounded(). In the first, a body with two colliders stands in the corner of one concave terrain collider, and grounded() has to be true after each step, whichever of the two colliders was added first. In the second, a body stands on two feet and one foot's collider is disabled. The box has to remain grounded through that step, and become airborne once the other foot has left the ground as well. A box with a single collider that lands, touches a wall and leaves the floor covers the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a physics box from the keyboard and lights up a trigger area while it is occupied. Update
  * records key presses as flags, and FixedUpdate turns them into impulses on the body found in
- * Awake. The collision callbacks keep the list of colliders under the box, which decides whether a
+ * Awake. The collision callbacks keep the list of contacts from below, each one as the collider
+ * under the box together with the box's own collider that touches it. That list decides whether a
  * queued jump takes effect.
  */
 #include "platform/demo/sandbox.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -28,6 +31,33 @@
 namespace {
 // A contact from below: its normal (towards the box) points mostly up.
 bool FromBelow(const Collision2D& c) { return c.normal.y > 0.5f; }
+
+using ColliderList = std::vector<const Collider2D*>;
+
+// The ground list holds two entries for each contact from below: the collider under the box, then
+// the box's own collider that touches it. The other collider alone wouldn't do, because a box made
+// of several colliders can stand on a collider with one of them and touch its side with another.
+constexpr std::ptrdiff_t kPairSize = 2;
+
+// The first entry of the contact's pair, or the end of the list when the pair isn't there.
+ColliderList::iterator FindPair(ColliderList& ground, const Collision2D& c) {
+    auto it = ground.begin();
+    while (it != ground.end() && (it[0] != c.collider || it[1] != c.otherCollider)) it += kPairSize;
+    return it;
+}
+
+// Keeps each pair in the list at most once, however many steps the contact lasts.
+void AddPair(ColliderList& ground, const Collision2D& c) {
+    if (FindPair(ground, c) != ground.end()) return;
+    ground.push_back(c.collider);
+    ground.push_back(c.otherCollider);
+}
+
+// Leaves the pairs that other colliders of the box form with the same ground.
+void RemovePair(ColliderList& ground, const Collision2D& c) {
+    auto it = FindPair(ground, c);
+    if (it != ground.end()) ground.erase(it, it + kPairSize);
+}
 }  // namespace
 
 void SandboxBox::Awake() {
@@ -73,13 +103,15 @@
 
 // A wall touched from the side may turn into ground as the box climbs onto it, and back.
 void SandboxBox::OnCollisionStay2D(const Collision2D& c) {
-    // Keeps each collider in the list at most once, however many steps the contact lasts.
-    bool known = std::find(ground_.begin(), ground_.end(), c.collider) != ground_.end();
-    if (FromBelow(c) && !known) ground_.push_back(c.collider);
-    else if (!FromBelow(c) && known) std::erase(ground_, c.collider);
+    // The normal speaks for this pair of colliders only, so no other pair is touched. With a foot
+    // on the floor and a bumper at the wall of one collider, the foot's pair stays in the list
+    // whichever of the two contacts comes last.
+    if (FromBelow(c)) AddPair(ground_, c);
+    else RemovePair(ground_, c);
 }
 
-void SandboxBox::OnCollisionExit2D(const Collision2D& c) { std::erase(ground_, c.collider); }
+// Another collider of the box may still rest on the one that this contact leaves.
+void SandboxBox::OnCollisionExit2D(const Collision2D& c) { RemovePair(ground_, c); }
 
 void SandboxTriggerZone::Awake() {
     if (auto* sr = GetComponent<SpriteRenderer>()) idleColor_ = sr->color();
